The disc browser benchmark measures one folder that mixes eight file extensions and gives a single set of figures for it. When its ratio to the plain listing rises, nothing shows which kind of file is responsible, because the cost of the different readers is averaged together. Please also measure folders that hold a single kind of file, separately for text, pictures, saved files and unknown data, with the same number of files, the same share of dot names and the same counters as the mixed folder. The mixed measurement must keep its name, files and way of measuring so that earlier figures stay comparable.

The benchmark has one case, `BM_BrowseMixedFolder`. It makes a `MixedFolder`, browses it through the real readers and reports counters such as `ratio_to_listing`. The constructor of `MixedFolder` holds a fixed array of eight extensions and picks one with `i % 8`, so the only folder it can produce is the mixed one.

That makes the result hard to act on. Every extension supplies an eighth of the files, so if one kind becomes much slower to claim, its cost is spread over all the files and the ratio moves only a little. Even a clear rise does not name the reader behind it. The next step would be to change the extension array by hand and run again, which is exactly what the benchmark should offer by itself.

The cause is that two things are tied together: the fixture decides which extensions exist, and the benchmark function creates the fixture itself. I separate them. The fixture takes its extensions as a `QStringList`, and the timed body becomes a function that receives a finished folder. The mixed case and the single-kind cases are then short callers of the same body, so they report the same counters, computed in the same way, and cannot drift apart. Since the struct no longer makes only mixed folders, it becomes `FileFolder`.

One alternative is to time each extension inside the mixed folder. That does not fit the way the program browses: the folder goes to the browser as a whole, and its readers are asked in turn within that one call, so a split would need timing code inside the program. Another is a numeric argument on the existing benchmark that selects the kind. Google Benchmark appends such arguments to the benchmark name, which would rename the existing result, and a bare index says little in a report. `BENCHMARK_CAPTURE` leaves the old registration alone and gives the new cases readable suffixes such as `/txt` and `/jpg`.

For the single kinds I choose `.txt`, `.jpg`, `.vrl` and `.bin`. Text goes to `TRichTextReader`, pictures to `TImageReader`, `.vrl` to `TCareEventReader` while care events are on, and `.bin` probably falls through to `TWindowsFileReader`. The picture case deliberately uses `.jpg` and not the `.png` of the mixed list, because `TImageReader` declares JPG, JPEG, WMF, EMF, ICO and BMP but not PNG. A folder of `.png` files would therefore measure the fallback a second time. I do not swap the extension in the mixed list, because that would change what the existing figures mean. `.rtf` is left out because it shares its reader with `.txt`.

Two example indexes show that the mixed folder keeps its names. For `i` equal to 50 the present code computes `50 % 8`, which is 2, and produces `.h50.png`. With the eight extensions passed in the same order, `50 % extensions.size()` is also 2 and the name is the same. For `i` equal to 3 both give `f3.vrl`. With a list holding just `.jpg` the remainder is always 0, so the same two indexes give `.h50.jpg` and `f3.jpg`. The dot depends only on `i % 50`, so each folder has 200 dot names among its 10000 files, whichever list it gets.

This equal shape is what makes the cases comparable: same number of files, same content, same hidden share, with only the extension differing. The `items` counter matters here too. If it differs between kinds, a reader has turned files away or made something other than one item per file, and the time has to be read with that in mind.

The `.vrl` case needs some care when it is interpreted. Every file contains 300 bytes of the letter x, which is no valid care data, so `TCareEventReader` probably tries the file, logs the failure and lets the next reader have it. The case then measures the cost of rejecting a file and not of showing a good one. That already happens to the `.vrl` files in the mixed folder, so it is the right breakdown of the existing figure. Whether 9800 such log entries per round weigh noticeably still has to be checked.

The main cost is a longer run. Each new case writes its own folder of 10000 files before it starts timing, and the fixture removes the folder when it goes. I keep four iterations for each case, as the mixed one has. The number is even, so the measured pass and its reference each go first in two rounds. Anyone interested in one kind can select it with the usual benchmark filter, while a filter on `BM_BrowseMixedFolder` still finds only the mixed case.

A benchmark asserts nothing, so what needs checking is the report. It should list the mixed case under its present name and four further cases, each with `items`, `files_per_s` and `ratio_to_listing`. The mixed `items` value should be the same as before, since its file names and its readers are the same. The comments on the fixture and at the top need adjusting as well, because they describe a single mixed folder and a cycle of exactly eight.

@@ -1,5 +1,6 @@
-// Browsing a folder of files of mixed kinds through the disc browser and the real readers,
-// against a loop that lists the same folder and reads the first kilobyte of every file.
+// Browsing a folder of files of mixed kinds, and folders of a single kind each, through the disc
+// browser and the real readers, against a loop that lists the same folder and reads the first
+// kilobyte of every file.
 #include "bench_support.h"
 #include "care/browse/care_event_reader.h"
 #include "core/browse/file_interprenter.h"
@@ -21,25 +22,26 @@
 
 constexpr int kFiles = 10000;
 
-// Text, rich text, pictures by name, saved files by name, unknown data and hidden files.
-struct MixedFolder
+// A folder of kFiles files that take the given extensions in turn, every fiftieth of them hidden.
+// Two such folders differ in their extensions alone, so that their figures can be compared.
+struct FileFolder
 {
     // Declared before Path, whose initialiser reads Dir. The folder and its files are removed when
     // the fixture goes.
     QTemporaryDir Dir;
     QString Path = Dir.path() + QStringLiteral("/");
-    MixedFolder()
+    explicit FileFolder(const QStringList &extensions)
     {
-        static const char *const extensions[] = {".txt", ".rtf", ".png", ".vrl", ".bin", ".dat", ".csv", ".log"};
         // Every file holds the same 300 bytes whatever its extension, so just the name tells the
         // kinds apart. A read of 1024 bytes takes a file whole.
         const QByteArray content(300, 'x');
         for (int i = 0; i < kFiles; ++i) {
-            // The extension cycles with i % 8, and every fiftieth name begins with a dot: 0 gives
-            // ".h0.txt", 1 gives "f1.rtf", 50 gives ".h50.png". That makes 200 dot names among the
-            // 10000.
+            // The extension cycles through the list, and every fiftieth name begins with a dot. With
+            // the eight extensions of the mixed folder 0 gives ".h0.txt", 1 gives "f1.rtf", 50 gives
+            // ".h50.png"; a list of one gives every file the same extension. Any list makes 200 dot
+            // names among the 10000.
             const QString name = (i % 50 == 0 ? QStringLiteral(".h") : QStringLiteral("f")) + QString::number(i) +
-                                 QString::fromLatin1(extensions[i % 8]);
+                                 extensions.at(i % extensions.size());
             QFile file(Path + name);
             file.open(QIODevice::WriteOnly);
             file.write(content);
@@ -85,9 +87,10 @@
     return total;
 }
 
-void BM_BrowseMixedFolder(benchmark::State &state)
+// The measurement that all benchmarks here share: the folder is browsed with fresh readers, next to
+// the plain loop over the same folder, and the counters are reported.
+void MeasureBrowsing(benchmark::State &state, const FileFolder &folder)
 {
-    MixedFolder folder;
     Readers readers;
     TDiscBrowser browser;
     browser.SetFileInterprenter(readers.Interprenter);
@@ -116,7 +119,28 @@
     state.counters["files_per_s"] = kFiles * static_cast<double>(seconds.Rounds) / seconds.Measured;
     state.counters["ratio_to_listing"] = seconds.Ratio();
 }
+
+// Text, rich text, pictures by name, saved files by name, unknown data and hidden files.
+void BM_BrowseMixedFolder(benchmark::State &state)
+{
+    const FileFolder folder(QStringList{QStringLiteral(".txt"), QStringLiteral(".rtf"), QStringLiteral(".png"),
+                                        QStringLiteral(".vrl"), QStringLiteral(".bin"), QStringLiteral(".dat"),
+                                        QStringLiteral(".csv"), QStringLiteral(".log")});
+    MeasureBrowsing(state, folder);
+}
 BENCHMARK(BM_BrowseMixedFolder)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The mixed folder averages over its kinds; these tell which of them is the slow one. The picture
+// is a .jpg because the image reader does not take .png, which the mixed folder holds.
+void BM_BrowseFolderOfOneKind(benchmark::State &state, const char *extension)
+{
+    const FileFolder folder(QStringList{QString::fromLatin1(extension)});
+    MeasureBrowsing(state, folder);
+}
+BENCHMARK_CAPTURE(BM_BrowseFolderOfOneKind, txt, ".txt")->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(BM_BrowseFolderOfOneKind, jpg, ".jpg")->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(BM_BrowseFolderOfOneKind, vrl, ".vrl")->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(BM_BrowseFolderOfOneKind, bin, ".bin")->Unit(benchmark::kMillisecond)->Iterations(4);
 
 } // namespace
 
